Floats that are not finite are written to JSON as null, but reading that null back as a plain f32 or f64 fails, so such a record cannot be reloaded. Reading null as a float, from text or a value tree, should give NaN.

Both float routes accept only numbers today. `read_float` goes straight to `r.read_number(expected)`, which fails on any other JSON type, and `float_from_value` sends everything but the three numeric types to the `default` branch, which returns `json_invalid_type`. The writing side is looser: `JsonWriter` puts null where a float is not finite, and the `JsonValue` constructor turns a non-finite double into null. A float can therefore leave the program in a form that the same codec refuses. An f32 gets there easily, because the text `1e39` is read as infinity without an error, and that infinity is then written as null.

I make null a valid input in the two shared templates, so f32 and f64 behave alike on both routes. NaN is the right result because null does not record whether the value was NaN or one of the infinities, and zero would pass for a real measurement. I don't want to route null through `JsonNumber`, since null is not a number and its `Kind` has no place for it. On the text route, `read_null` consumes the literal if it is there and otherwise consumes only whitespace, so `read_number` still sees the value that follows and reports any type error with the same expected text.

With the present code, the text `null` read as f32 ends in an invalid-type error, and a tree value of `JsonValue()` takes the `default` branch and fails as well. With the new code, both give a quiet NaN of the requested type. The text `1.5` makes `read_null` return false and still comes back as 1.5, and a string in the tree still reaches `default` and fails. Optional floats keep reading null as absent, because `OptionalCodec` checks for null before it calls the inner codec.

The visible consequence is that a required float field holding null no longer stops the read. Any caller that range-checks such a field should be checked for NaN, since ordered comparisons with NaN are false. Tests should cover f32 and f64 on both routes using `std::isnan`, as NaN does not compare equal to itself. They should also write an infinity and read it back as NaN, and confirm that a null optional float stays empty and that a string is still refused.

@@ -104,6 +104,12 @@
 
 template <typename F, typename ToFloat>
 JsonResult<F> read_float(JsonReader& r, std::string_view expected, ToFloat to_float) {
+  // JsonWriter writes null for a float that is not finite, so null is read back as NaN. The text
+  // does not say whether it was NaN or an infinity. When another value follows, read_null leaves
+  // it for read_number.
+  auto is_null = r.read_null();
+  if (!is_null) return json_fail(std::move(is_null.error()));
+  if (*is_null) return std::numeric_limits<F>::quiet_NaN();
   // There is no range check after this: a number too large for F is settled by the conversion, not
   // reported as an error.
   auto num = r.read_number(expected);
@@ -129,6 +135,10 @@
       num.kind = JsonNumber::Kind::Float;
       num.f = v.as_float();
       break;
+    // A non-finite double becomes null in a JsonValue, so null gives NaN here as on the text route.
+    // It returns at once because JsonNumber has no kind for it.
+    case JsonValue::Type::Null:
+      return std::numeric_limits<F>::quiet_NaN();
     default:
       return json_fail(json_invalid_type(describe_json_value(v), expected));
   }
